ParseSize and ParseTimes each read numbers in their own roundabout way: one counts sscanf conversions, the other catches exceptions from std::stod. The size check also comes too late, because a number too large for int is undefined behaviour in sscanf and can wrap round to an acceptable size. Both functions should read numbers by the same plain rule, independent of the locale. Sizes that do not fit an int must be refused, and times must be decimal, so a hexadecimal time such as 0x10 is no longer accepted. Blanks or a plus sign before a number must keep working.

ParseSize and ParseTimes answer the same question, whether a piece of text is exactly one number, in two unrelated ways. ParseSize asks sscanf for four conversions and insists on exactly three, so it takes a comment to explain that the fourth is a trap for leftovers. ParseTimes calls std::stod in a try block, turns any exception into std::nullopt, and then compares used with item.size() to catch an item such as "2s". Both work for ordinary input, but the rule is hidden in the mechanics.

The sscanf version also has a real hole. When the digits after %d do not fit an int, the C standard leaves the behaviour undefined, and the 16384 limit is only tested after that conversion. For "4294968376x1920", a typical 64-bit C library probably keeps the low 32 bits of the first number, which are 1080. The limits then pass and the function returns 1080 by 1920 for a text that says something else. With the new lines, std::from_chars reports that the value is out of range, and ParseSize returns none.

I want one small helper, ParseNumber, that takes a std::string_view and succeeds only when the number fits its type and reaches the end of the text. std::from_chars suits this well: it reports errors by value, returns the place where it stopped, and takes int and double alike. ParseSize then splits at the first x or X and hands over both halves. ParseTimes hands over each item between commas, and its own condition keeps only the sign and order checks.

The alternative closest to the present code is strtol and strtod with end pointers. It would close the overflow hole, but it brings errno handling for the doubles and keeps the dependence on the locale. std::stod has that dependence too: under a locale with a decimal comma it stops at the point in "0.5", and the length check then refuses the item. The program probably never sets such a locale, but a command-line format should not hinge on it. Both functions get their text from the command line in main.cpp.

std::from_chars is stricter than the old calls in one way that matters here, since it accepts neither leading blanks nor a plus sign. Today "0.5, 1" is a valid list, because std::stod skips the blank before the 1, and "1080x 1920" is a valid size for the same reason with %d. Somebody may well quote a list with blanks on the command line, so the helper skips the same whitespace and one plus sign first. It leaves "+-" alone, so that a doubled sign stays an error instead of turning into a negative number. Blanks after a number are still refused, as they are now.

Splitting at the first x keeps the refusals that the fourth conversion gave. For "1080x1920p" the second half is "1920p", std::from_chars stops at the p, and the result is none, as before. "1080x1920x2" fails in the same place, because the second x stays in the height's half. "1080x1920" gives 1080 and 1920 under both versions, and the bounds of 1 and 16384 are the same.

Two differences remain for times. std::stod reads "0x10" as 16, while std::from_chars in its default format stops after the 0, so the item is refused; hexadecimal seconds are surely not intended. A denormal value such as 1e-310 is probably refused by std::stod today and accepted afterwards, which is harmless because it is practically zero. The compiler's standard library must also provide std::from_chars for double, which a toolchain for C++20 code probably does, but this has to be checked.

Tests should pin down "1080x1920", "1080X1920", "1080x 1920" and "+1080x1920" as accepted sizes, and "1080x1920p", "1080x", "0x5" and "4294968376x1920" as refused ones. For times, "0.5, 1" and "1,1" should pass, while "2s", "2,1", "-1", "0x10", "+-0" and the empty text should give none. The oversized width is the most valuable case, since it is the one where the old lines can return a wrong size.

@@ -9,11 +9,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/files/TouchScriptFile.hpp"
 #include "platform/engine/Application.hpp"
@@ -25,14 +28,34 @@
 
 namespace kq::apps {
 
+namespace {
+
+// Reads the text as one decimal number; none when it does not fit the type or when anything
+// follows it, as in "2s". Blanks and a plus sign may stand before the number; from_chars takes
+// neither, so they are dropped first ("+-" is left for it to refuse).
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // The fourth conversion is there to catch leftovers: "1080x1920" fills three values and
-    // passes, "1080x1920p" fills four and is refused.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return std::nullopt;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return std::nullopt;
-    return std::make_pair(w, h);
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return std::nullopt;
+    // A second x stays in the height's half, which is then refused as "1920p" would be.
+    const auto w = ParseNumber<int>(std::string_view(text).substr(0, cross));
+    const auto h = ParseNumber<int>(std::string_view(text).substr(cross + 1));
+    if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return std::nullopt;
+    return std::make_pair(*w, *h);
 }
 
 std::optional<std::vector<double>> ParseTimes(const std::string& text) {
@@ -40,17 +63,10 @@
     std::stringstream stream(text);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        std::size_t used = 0;
-        double t = 0.0;
-        try {
-            t = std::stod(item, &used);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const auto t = ParseNumber<double>(item);
         // Equal neighbours pass, a step backwards does not, because Due walks the list in order.
-        // The length check refuses an item such as "2s", where stod stops after the 2.
-        if (used != item.size() || t < 0.0 || (!times.empty() && t < times.back())) return std::nullopt;
-        times.push_back(t);
+        if (!t || *t < 0.0 || (!times.empty() && *t < times.back())) return std::nullopt;
+        times.push_back(*t);
     }
     if (times.empty()) return std::nullopt;
     return times;
